A toolbar button accepts an icon through the inherited setIcon, but nothing shows it: the label measures and draws only the text. We want the standard label to show the icon at the button's iconSize, before the text and after it in right-to-left layouts, and to make room for it in the size. An icon without text should work too. The icon should reflect the disabled, hovered and checked states, and stay put when the label switches among its reserved texts. Buttons without an icon must keep their present size and look, so that existing toolbars do not shift.

The base class of ToolbarButton is QAbstractButton, so setIcon and setIconSize already exist on every toolbar button and compile without complaint. The standard label ignores both. labelSize starts from the advance of text(), widens it to the widest reserved text, and returns that width with the height of the font. paintLabel sets the font and the pen and then makes a single drawText call. An icon given to the button therefore has no effect at all, neither on the size nor on the picture.

The only way around this today is a subclass that replaces both labelSize and paintLabel. That is reasonable for a button with a drawing of its own, but it is a lot of work for an ordinary icon beside a word. Since the setter is already public, I want the standard label to honour it. No new public name is needed, and the header can stay as it is.

Measuring and painting have to agree on the width of the text, including the reserved texts. At present the loop over m_reservedTexts lives inside labelSize, and I need the same number when I place the icon. I move it into a file-local function, widestText, that both methods call. The alternative is to call labelSize from paintLabel, but labelSize is virtual, so a subclass that replaces only the size would then shift the base painting in ways that are hard to foresee. The comment about not resizing between texts moves along with the loop.

A second helper, shownIconSize, answers an empty size when the icon is null and iconSize() otherwise. This gives both methods one test for whether there is an icon to show. In labelSize an empty result leaves width and height exactly as they come from the text, so the returned value is the same as now. In paintLabel an empty result leads to the same drawText call with the same rectangle and alignment, followed by a return. Buttons without an icon therefore cannot change.

With an icon, the width grows by the icon's width plus a gap, kIconSpacing, which is 4 pixels. The height becomes the larger of the font height and the icon height. The gap is only added when the widest text has a width above zero, so an icon-only button does not carry an empty strip on one side. I keep the font height as a lower limit even without text, because an icon-only button then is never shorter than a text button with the same label font.

Take a 16 by 16 icon and a text whose advance is 22 pixels in a font 15 pixels high, with no reserved texts. The present labelSize gives 22 by 15, and the icon is not accounted for. The new one gives 16 + 4 + 22 = 42 by 16. If the text is empty, the present width is 0 and the new one is 16, without the gap.

For painting, I treat the icon, the gap and the text slot as one block and centre it in the rectangle. If that rectangle starts at x = 4 and is 42 wide, the centre is 25 and the block starts at 4. The icon then covers 4 to 20 and the text slot 24 to 46. If the button is stretched so that the rectangle is 62 wide, the centre is 35, the block starts at 14 and the text slot at 34. The pair stays together in the middle instead of drifting to opposite ends.

The text slot is as wide as the widest of the current and reserved texts, not just the current one. I considered centring the icon together with the current text alone, which looks slightly tighter for short texts. However, the icon would then jump sideways whenever the label switches between texts of different widths, and steadiness is the very purpose of the reserved texts. The toolbar's toggle reserves room for two such texts, so this case is plausible in practice. The current text is centred in its slot, just as plain text is centred in the whole rectangle today.

This choice has a consequence for setReservedTexts. It only calls updateGeometry now, which is enough while the reserved texts influence nothing but the size. Once they also decide where the icon sits, a button that its layout keeps at the same size could go on showing the old position, because no resize forces a repaint. I add an update() call there so that the new placement appears in that case as well.

Right-to-left layouts should have the icon on the right. I compute the left-to-right placement first and then mirror both rectangles inside the label rectangle when layoutDirection() says so. In the 42-pixel example the rectangle spans 4 to 46, so the icon moves to 30 to 46 and the text slot to 4 to 26, with the same gap of 4 between them. QStyle::visualRect does a similar job but works on integer rectangles, while this code uses QRectF, so a small local function fits better.

The drawing itself goes through QIcon::paint, which picks a pixmap suited to the painter's device and takes a mode and a state. The mode is Disabled for a disabled button, Active for a hovered one and Normal otherwise, and disabled wins over hovered. A checked button uses the On state. I round only the icon's top-left corner to whole pixels and keep iconArea as its size, because rounding both edges separately could make the icon one pixel wider or narrower. The hover repaint probably needs nothing new, since the button's hover handling already asks for repaints, but it is worth confirming by eye with an icon that has a distinct Active pixmap.

A test should first pin down that a button without an icon still returns the plain text size, with and without reserved texts. Then, with an icon and a fixed icon size, sizeHint() should grow in width by the icon's width plus 4 when there is text, and an icon-only button should have no gap. Rendering a button with a solid-colour icon to an image can check the side for both layout directions. In the same way, switching between two reserved texts of different widths should leave the icon's pixels where they are.

@@ -3,7 +3,8 @@
  * label inside the style's padding. Each hover, press, hide or enable event updates the state and
  * calls followFill. followFill works out the target opacity from enabled, hovered and down, and
  * either jumps there or runs an ease-out animation whose values feed m_fill and repaint.
- * Subclasses replace labelSize and paintLabel, and sizeHint adds the padding around labelSize.
+ * The label is the text, led by the button's icon when one is set. Subclasses replace labelSize and
+ * paintLabel, and sizeHint adds the padding around labelSize.
  */
 #include "widgets/ToolbarButton.h"
 
@@ -12,13 +13,48 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vennimo {
 
 using Style = ClotheslineToolbarButtonStyle;
+
+namespace {
+
+// The gap between the icon and the text.
+constexpr double kIconSpacing = 4;
+
+// The widest of the current and reserved texts sets the width, so switching among them does not
+// resize the button or move its icon.
+double widestText(const QFontMetricsF& metrics, const QString& text, const QStringList& reservedTexts) {
+    double width = metrics.horizontalAdvance(text);
+    for (const QString& reserved : reservedTexts)
+        width = std::max(width, metrics.horizontalAdvance(reserved));
+    return width;
+}
+
+// The room the icon takes in the label; empty when the button has none.
+QSize shownIconSize(const ToolbarButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+QIcon::Mode iconMode(const ToolbarButton& button) {
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.hovered() ? QIcon::Active : QIcon::Normal;
+}
+
+// The part's place in the whole when left and right are swapped.
+QRectF mirrored(QRectF part, const QRectF& whole) {
+    part.moveRight(whole.left() + whole.right() - part.left());
+    return part;
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent) {
@@ -40,6 +76,8 @@
 void ToolbarButton::setReservedTexts(const QStringList& texts) {
     m_reservedTexts = texts;
     updateGeometry();
+    // The reserved width also places the icon, which can move without the button being resized.
+    update();
 }
 
 void ToolbarButton::followFill() {
@@ -66,18 +104,40 @@
 
 QSize ToolbarButton::labelSize() const {
     const QFontMetricsF metrics(Style::font(Style::kLabelPixels));
-    double width = metrics.horizontalAdvance(text());
-    // The widest of the current and reserved texts sets the width, so switching among them does
-    // not resize the button.
-    for (const QString& reserved : m_reservedTexts)
-        width = std::max(width, metrics.horizontalAdvance(reserved));
-    return QSize(int(std::ceil(width)), int(std::ceil(metrics.height())));
+    double width = widestText(metrics, text(), m_reservedTexts);
+    double height = metrics.height();
+    const QSize iconArea = shownIconSize(*this);
+    if (!iconArea.isEmpty()) {
+        // An icon alone needs no gap beside it.
+        width += iconArea.width() + (width > 0 ? kIconSpacing : 0);
+        height = std::max(height, double(iconArea.height()));
+    }
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 void ToolbarButton::paintLabel(QPainter& painter, const QRectF& rect) {
     painter.setFont(Style::font(Style::kLabelPixels));
     painter.setPen(Style::labelColor(isEnabled()));
-    painter.drawText(rect, Qt::AlignCenter, text());
+    const QSize iconArea = shownIconSize(*this);
+    if (iconArea.isEmpty()) {
+        painter.drawText(rect, Qt::AlignCenter, text());
+        return;
+    }
+    // The icon, the gap and the room for the widest text are centered as one block.
+    const QFontMetricsF metrics(Style::font(Style::kLabelPixels));
+    const double textWidth = std::ceil(widestText(metrics, text(), m_reservedTexts));
+    const double textOffset = iconArea.width() + (textWidth > 0 ? kIconSpacing : 0);
+    const double left = rect.center().x() - (textOffset + textWidth) / 2;
+    QRectF iconRect(QPointF(left, rect.center().y() - iconArea.height() / 2.0), QSizeF(iconArea));
+    QRectF textRect(left + textOffset, rect.top(), textWidth, rect.height());
+    if (layoutDirection() == Qt::RightToLeft) {
+        iconRect = mirrored(iconRect, rect);
+        textRect = mirrored(textRect, rect);
+    }
+    // Only the corner is rounded to whole pixels, so the icon keeps its exact size.
+    icon().paint(&painter, QRect(iconRect.topLeft().toPoint(), iconArea), Qt::AlignCenter,
+                 iconMode(*this), isChecked() ? QIcon::On : QIcon::Off);
+    painter.drawText(textRect, Qt::AlignCenter, text());
 }
 
 QSize ToolbarButton::sizeHint() const {
